The tests for pasting into a folder that another process holds locked only cover pastes that fail or are cancelled. None shows that a waiting paste goes through once the folder is free, or that a new paste works after an earlier one has used up its wait. Some checks also pass for the wrong outcome: the timeout case would accept a paste that never waited or that reports itself as cancelled, and a missing folder counts as an empty one. Please cover both successful cases and make these checks fail when the outcome is wrong.

The test pasteIntoALockedFolder runs one paste against a folder that a LockHolder keeps locked, and its rows differ only in how the wait ends. Today those endings are a cancel, a program quit and an expired wait. In all of them the paste writes nothing, so the closing check on the target is always that it is empty. A program that waits correctly but never notices that the lock has gone would satisfy every row. For a user that is the most annoying failure of all, because the folder is free and the paste still gives up.

The row for the expired wait is also weaker than its name. It compares the failure line with the expected message, but it checks neither whether a creation waited nor what the second argument of finished says. Suppose the engine reports the folder as locked at the first refused lock, without waiting. The line is then the same, waits.count() is 0, and the row passes. Suppose instead that the engine sends the right line together with cancelled set to true. The row passes again, because only the other branch reads that argument.

The helper namesOf has a similar hole. QDir::entryList returns an empty list for a folder that does not exist, and the tests compare the result with QStringList() to show that nothing was left behind. If the target vanished during a paste, that comparison would succeed, although the outcome is plainly wrong. I let the helper return a single entry that names the unreadable folder, so that a comparison with an empty list fails and its output says why. Returning an optional would also work, but it would make every comparison clumsier for no further gain.

For the missing ending I add a row called Freigabe to the existing data-driven test rather than writing a separate function. The setup is identical: one source, one target, one holder and a patience of one hour. The row first waits until waits.count() is above 0, so the paste is known to be held up. It then checks that the target is still empty, and only after that lets the lock go. With a patience of one hour and a test limit of TestSupport::kPatience, which is 60 seconds, the paste can only finish in time if it notices the release.

Letting the lock go in the middle of a test means ending the LockHolder early, because it holds the lock until it is destroyed and offers no release function. The class can be neither copied nor moved, so I construct it inside a std::optional with std::in_place and call reset() at the right moment. A unique_ptr would do the same with a heap allocation that nothing needs. In the other rows the optional is never reset, so the holder lives to the end of the function as it does now.

Some expectations then hold for every row, and I put them directly after the wait for finished. One item means one creation that has to wait, so waits.count() must be 1. The request's patience is exhausted exactly when the row is Zeit, and the cancelled argument is true exactly for Abbrechen and Programmende. The old check for true in the else branch becomes redundant, since the common comparison covers it for both cancelling rows and also requires false for the other two.

Take the Zeit row with an engine that refuses at once. Under the present lines the message matches and the folder is empty, so the row passes. Under the new lines waits.count() yields 0 where 1 is expected, and the row fails. In the Freigabe row a correct engine gives an empty failure list, cancelled false, and a target holding just a.txt with the content "a". An engine that misses the release never emits finished within the limit, so the QVERIFY on the signal fails.

The test with eight items has the matching gap on the level of requests. It proves that the first paste waits once and leaves its patience exhausted, but nothing shows that this state belongs to that request alone. The patience is a member of TransferState, and each TransferJob has its own state, so a second job should start fresh. If someone later moved the exhausted flag to a place that jobs share, every later paste would fail at once, and the present checks of that test, run on its own, would not notice.

I therefore release the holder at the end of that test and start the same steps with a second TransferJob. The outcome must be no failure lines, cancelled false, patience not exhausted, and the same names in the target as in the source folder. I also read the last file back, so that names alone are not enough. Comparing namesOf(to) with namesOf(from) is safe even if both folders were unreadable, because the placeholder entry contains the folder's path and the two would differ.

Timing needs some care here. The first job of that test runs with a patience of 100 milliseconds, and the second would inherit it, because a request reads the patience when it begins. I don't want the result to depend on how fast the holder process disappears, so the second job gets its own LockWaits of one hour. That object restores the earlier setting when it is destroyed, and it goes before the outer one, so nesting the two is harmless. The checks on the first job's count of 1 come before this point and are not affected.

I leave out any measurement of how quickly a wait ends after a cancel or a release. The comment on TestSupport::kPatience says that no outcome should depend on the machine's speed, and an upper bound in milliseconds would break that. The gap between one hour and 60 seconds already separates a wait that ends from one that runs on. The comment above the first test says that nothing is left in the folder either way, which is no longer true of every row, so I reword it to include the released lock.

@@ -16,19 +16,26 @@
 class tst_TransferLockedTarget : public QObject {
     Q_OBJECT
 
+    // The names in the folder. One that is missing or cannot be read is not taken for
+    // an empty one: it gives an entry that says so.
     static QStringList namesOf(const QString& folder)
     {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QDir dir(folder);
+        if (!dir.isReadable())
+            return QStringList{u"nicht lesbar: "_s + folder};
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
 private Q_SLOTS:
     // Cancelling, or quitting, ends the wait at once; else after the set time the item
-    // fails with a message. Nothing is left in the folder either way.
+    // fails with a message. Nothing is left in the folder in these cases. When the other
+    // process lets go of the folder meanwhile, the paste goes through.
     void pasteIntoALockedFolder_data()
     {
         QTest::addColumn<QString>("end");
         QTest::newRow("Abbrechen während des Wartens") << u"Abbrechen"_s;
         QTest::newRow("Programmende während des Wartens") << u"Programmende"_s;
+        QTest::newRow("Sperre gelöst während des Wartens") << u"Freigabe"_s;
         QTest::newRow("Wartezeit abgelaufen") << u"Zeit"_s;
     }
     void pasteIntoALockedFolder()
@@ -38,8 +45,8 @@
         const QString source = TestSupport::writeFile(TestSupport::makeFolder() + u"/a.txt"_s, "a");
         const TestSupport::LockWaits waits(end == u"Zeit" ? std::chrono::milliseconds(50)
                                                           : std::chrono::milliseconds(std::chrono::hours(1)));
-        const TestSupport::LockHolder holder(to);
-        QVERIFY2(holder.holding(), qPrintable(holder.error()));
+        std::optional<TestSupport::LockHolder> holder(std::in_place, to);
+        QVERIFY2(holder->holding(), qPrintable(holder->error()));
 
         TransferJob job(false, u"nach"_s, 1);
         QSignalSpy finished(&job, &TransferJob::finished);
@@ -51,17 +58,30 @@
             QTRY_VERIFY(waits.count() > 0);
             TransferEngine::cancelAllAndWait();
             QCOMPARE(TransferEngine::runningCount(), 0);
+        } else if (end == u"Freigabe") {
+            QTRY_VERIFY(waits.count() > 0);
+            QCOMPARE(namesOf(to), QStringList());
+            holder.reset();
         }
         QVERIFY(finished.count() == 1 || finished.wait(TestSupport::kPatience));
+        // The item waited once, whatever ended the wait; only the set time uses up the
+        // request's patience, and only a cancel or quitting counts as cancelled.
+        QCOMPARE(waits.count(), 1);
+        QCOMPARE(job.state()->lockPatience().exhausted(), end == u"Zeit");
+        QCOMPARE(finished.first().at(1).toBool(), end == u"Abbrechen" || end == u"Programmende");
         if (end == u"Zeit") {
             QCOMPARE(finished.first().at(0).toStringList(),
                      QStringList{u"a.txt: Der Ordner „"_s + Paths::fileName(to)
                                  + u"“ ist von einem anderen Programm gesperrt – abgebrochen, nichts wurde geschrieben."_s});
         } else {
             QCOMPARE(finished.first().at(0).toStringList(), QStringList());
-            QCOMPARE(finished.first().at(1).toBool(), true);
         }
-        QCOMPARE(namesOf(to), QStringList());
+        if (end == u"Freigabe") {
+            QCOMPARE(namesOf(to), QStringList{u"a.txt"_s});
+            QCOMPARE(TestSupport::readFile(to + u"/a.txt"_s), QByteArray("a"));
+        } else {
+            QCOMPARE(namesOf(to), QStringList());
+        }
         QCOMPARE(TestSupport::readFile(source), QByteArray("a"));
     }
 
@@ -78,8 +98,8 @@
             steps.append({from + u'/' + name, to + u'/' + name, false});
         }
         const TestSupport::LockWaits waits(std::chrono::milliseconds(100));
-        const TestSupport::LockHolder holder(to);
-        QVERIFY2(holder.holding(), qPrintable(holder.error()));
+        std::optional<TestSupport::LockHolder> holder(std::in_place, to);
+        QVERIFY2(holder->holding(), qPrintable(holder->error()));
 
         TransferJob job(false, u"nach"_s, int(steps.size()));
         QSignalSpy finished(&job, &TransferJob::finished);
@@ -93,6 +113,20 @@
         QCOMPARE(job.state()->lockPatience().waits(), 1);
         QVERIFY(job.state()->lockPatience().exhausted());
         QCOMPARE(namesOf(to), QStringList());
+
+        // The wait used up was that request's own: once the folder is free, the same
+        // paste asked for anew puts every item there.
+        holder.reset();
+        const TestSupport::LockWaits longWaits(std::chrono::milliseconds(std::chrono::hours(1)));
+        TransferJob again(false, u"nach"_s, int(steps.size()));
+        QSignalSpy finishedAgain(&again, &TransferJob::finished);
+        TransferEngine::start(&again, steps, false);
+        QVERIFY(finishedAgain.count() == 1 || finishedAgain.wait(TestSupport::kPatience));
+        QCOMPARE(finishedAgain.first().at(0).toStringList(), QStringList());
+        QCOMPARE(finishedAgain.first().at(1).toBool(), false);
+        QVERIFY(!again.state()->lockPatience().exhausted());
+        QCOMPARE(namesOf(to), namesOf(from));
+        QCOMPARE(TestSupport::readFile(steps.last().dst), QByteArray("x"));
     }
 };
 
